When a source file's extension does not match its content, the load error is hard to act on. A PNG saved as "holiday.jpg" fails with the decoder's complaint alone, and a PNG with no extension gets "no decoder for files without an extension". Neither message says what the file really is. For the usual image types, a failed load should also name the type the content looks like when that is not what the file name promises. The existing message text should stay in front. Files should still be decoded by extension, and damaged files with the right extension should keep their present message.

The path's extension alone decides which decoder runs. `RunDecoder` reads the whole file, hands the bytes to `row.decode` and returns whatever `Status` comes back. When the name is wrong, the decoder sees bytes it was never meant for, and its message can only say that they are not valid for its own format. At that point the file's bytes are in memory and their first few would identify the real type, but nobody looks at them.

`NoDecoder` has the same gap from the other side. It builds its text from the lowered extension only, so a file called "scan" gives "no decoder for files without an extension" whether it holds a PNG or a shopping list. The run gets its reason from the status that `LoadImageFile` returns, so a better message there is probably enough for the user to see it without any caller changing.

The obvious alternative is to decode by content when the extension's decoder fails. I decide against it. The loader is documented as choosing by extension, and the codec row also decides which writer a kept extension gets, whether metadata is scanned and whether the preview takes the file. Switching decoders silently would raise questions about all of those, and a batch that rejects a misnamed file today would start to accept it. Naming the content helps the user fix the name and leaves the set of accepted files alone.

So I add a small table, `kContentTypes`, with one entry per signature: the leading bytes, an optional second mark at an offset, the name to show and the extension that normally goes with it. It covers JPEG, PNG, GIF, both byte orders of TIFF, BMP, EMF and WebP. WebP is there because such files often end up with a ".jpg" name; the table does not need a decoder to exist for a type in order to name it.

The second mark exists because some leads are too weak on their own. "BM" is just two letters, so a text file starting with "BMW parts" would be called a BMP. Requiring the four reserved bytes at offset 6 to be zero rules that out. EMF starts with a little-endian 1, which says little, so its " EMF" mark at offset 40 is checked as well. WebP needs "RIFF" at the start and "WEBP" at offset 8, since other containers also begin with "RIFF". Several entries contain NUL bytes, so they have to be `sv` literals; an ordinary literal converted to `string_view` would stop at the first NUL.

The harder question is when to stay silent. If a damaged "a.jpg" begins with JPEG bytes, saying that it looks like JPEG adds nothing. Comparing extensions handles that case but not ".jpeg", which is the same format under another spelling. I don't want a second list of aliases next to the codec table, so `ContentNote` also looks up the row for the path and the row for the signature's usual extension, and stays silent when both use the same non-null decoder. This relies on alias extensions sharing a decoder function, which is probably so for the JPEG family but should be checked in the table.

Here is a misnamed file with its values. "holiday.jpg" starts with the eight PNG signature bytes. Under the present lines, the result is the JPEG decoder's message and nothing else. Under the new lines the PNG entry matches, its extension ".png" differs from ".jpg", and the two decoders presumably differ, so the same message comes back followed by "; the content looks like PNG". If the file instead starts with FF D8 FF and is cut short, the JPEG entry matches, the extension equals ".jpg", and the message is unchanged.

For a name without a usable decoder, take "scan" with PNG content. Today the status reads "no decoder for files without an extension"; afterwards it reads "no decoder for files without an extension; the content looks like PNG". A plain text file "notes.xyz" still gives "no decoder for files of type .xyz", because no signature matches. A real WebP file called "a.webp" with no decoder also keeps its plain message, since its extension already says what it is.

`NoDecoder` has no bytes in hand, so it needs to read some. I don't use `ReadFileBytes` for this: it reads whole files and refuses those above its limit, which is the wrong behaviour when 44 bytes are enough. A short `ifstream` read does the job. The regular-file check before it matters, because opening a named pipe could block, and a failed check or a failed open simply gives an empty head. An empty head matches no signature, so a missing path keeps today's text.

Short files need care in the matching too. `substr` throws when its position lies past the end, so `Matches` compares the size with the mark offset first. A three-byte file can then match JPEG, whose mark is empty at offset 0, but cannot trip over the EMF entry. An empty file matches nothing and keeps the decoder's message.

In `RunDecoder`, the success path returns the decoder's status as before, and the read-failure branch with its beep stays untouched. The extended message is built inside the existing `try`, so running out of memory there still becomes "out of memory". An exception that escapes a decoder gets no content name; the comment there says that decoders report failures as values, so I leave that fallback alone.

Tests should pin the two misnamed cases above, checking that the old message is still the prefix and the type name follows it. They should also cover the silent cases: a truncated JPEG under both ".jpg" and ".jpeg", a text file starting with "BMW", and a path that does not exist. Any present test that compares the exact message for deliberately misnamed content would need a look, but checks on success or failure are unaffected.

@@ -2,11 +2,17 @@
  * Loads an image file through the codec table. The path picks a row, and the row's decoder turns
  * the file's bytes into a bitmap. Rows that ask for it then have their metadata read and reported
  * through the caller's services. LoadPreviewImage decodes the same way, and only touches the
- * metadata holder when the row wants a preview report.
+ * metadata holder when the row wants a preview report. The name alone picks the decoder; when that
+ * fails, the message also names the type the content looks like, if the name promises another.
  */
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/codecs.h"
 #include "formats/exif/ExifData.h"
@@ -19,11 +25,60 @@
 namespace tolvane {
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the content of a file shows its type, whatever the file is called.
+struct ContentType {
+  std::string_view lead;       // the file's first bytes
+  std::size_t mark_offset;     // where a second mark stands
+  std::string_view mark;       // empty: the lead is enough
+  std::string_view name;       // as messages name the type
+  std::string_view extension;  // the type's usual extension, lower case
+};
+
+// "BM" alone also starts ordinary text, so a BMP must have its reserved bytes zero as well.
+constexpr ContentType kContentTypes[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "JPEG"sv, ".jpg"sv},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "PNG"sv, ".png"sv},
+    {"GIF8"sv, 0, ""sv, "GIF"sv, ".gif"sv},
+    {"II*\0"sv, 0, ""sv, "TIFF"sv, ".tif"sv},
+    {"MM\0*"sv, 0, ""sv, "TIFF"sv, ".tif"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "BMP"sv, ".bmp"sv},
+    {"\1\0\0\0"sv, 40, " EMF"sv, "EMF"sv, ".emf"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"sv, ".webp"sv},
+};
+// Reaches the end of the farthest mark above.
+constexpr std::size_t kHeadBytes = 44;
+
+bool Matches(const ContentType& type, std::string_view content) {
+  return content.starts_with(type.lead) && content.size() >= type.mark_offset &&
+         content.substr(type.mark_offset).starts_with(type.mark);
+}
+
+// The end of a failure message, naming the type the content looks like. Empty when no type is
+// recognised or when the path's extension already stands for it.
+std::string ContentNote(const std::string& path, std::string_view content) {
+  for (const ContentType& type : kContentTypes) {
+    if (!Matches(type, content)) continue;
+    if (LowerExtension(NameOf(path)) == type.extension) return {};
+    // Other spellings of the extension share the type's decoder.
+    const CodecRow* named = FindCodec(path);
+    const CodecRow* usual = FindCodec(type.extension);
+    if (named != nullptr && usual != nullptr && named->decode != nullptr &&
+        named->decode == usual->decode) {
+      return {};
+    }
+    return "; the content looks like " + std::string(type.name);
+  }
+  return {};
+}
+
 // Reads the file and runs the row's decoder on it. Decoders report failures as values; this
 // also catches what might still escape (memory), so that nothing passes the loaders.
 Status RunDecoder(const CodecRow& row, const std::string& path, TBitmap& image) {
-  // Read and decode failures already arrive as Status; only exceptions are turned into one here,
-  // and bad_alloc is caught first because it is itself a std::exception.
+  // Read and decode failures already arrive as Status, the latter extended by ContentNote; only
+  // exceptions are turned into one here, and bad_alloc is caught first because it is itself a
+  // std::exception.
   try {
     Status status;
     const auto bytes = ReadFileBytes(path, kMaxSourceBytes, &status);
@@ -33,7 +88,10 @@
       if (row.beeps_when_unreadable) Messages().Beep();
       return status;
     }
-    return row.decode(*bytes, image, kMaxPixels);
+    status = row.decode(*bytes, image, kMaxPixels);
+    if (status.ok()) return status;
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return Status::Error(status.message() + ContentNote(path, content));
   } catch (const std::bad_alloc&) {
     return Status::Error("out of memory");
   } catch (const std::exception& e) {
@@ -41,12 +99,25 @@
   }
 }
 
+// The first bytes of a regular file, empty when they cannot be read. Nothing else is opened: a
+// pipe could block.
+std::string ReadHead(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 Status NoDecoder(const std::string& path) {
   // The extension is taken from the file name alone and lowered, so the message names it in lower
   // case.
   const std::string ext = LowerExtension(NameOf(path));
-  return Status::Error(ext.empty() ? "no decoder for files without an extension"
-                                   : "no decoder for files of type " + ext);
+  const std::string reason = ext.empty() ? "no decoder for files without an extension"
+                                         : "no decoder for files of type " + ext;
+  return Status::Error(reason + ContentNote(path, ReadHead(path)));
 }
 
 void AppendLines(const CodecServices& services, const std::vector<std::string>& lines) {
